When a main menu test fails, its message often leaves out what is needed to find the cause. Some checks on quitting do not say which way of quitting failed, a screen that should be blank is only reported as false, and a mismatch between two captures gives no column. A test that expects the program to end also passes when the script simply runs out first, because both give exit code 0. Failures should say what was found and where, and a program that is still running must count as not having ended.

The most serious weakness here is an ambiguous result, not a badly worded message. The replay runner gives the program's exit code, but it also gives 0 when the script ends before the program does. `AButtonLetGoOnIsChosen` checks only that `ExitCode` equals 0, so it passes whether the button quits the program or does nothing at all.

The file already knows how to tell the two outcomes apart. The tests that expect nothing to be chosen look for a `running` block, which the runner prints when the program outlives the script. The tests that expect an end have to look at the same block from the other side: if it is there, the exit code says nothing about the program.

I put this into one predicate, `ProgramEndedWith`, which returns an `::testing::AssertionResult`. It first looks for a `running` block, then for the runner's status for a faulty script, `kScriptErrorStatus`, and only then compares the code. The order matters, because each step rules out a meaning that the number could otherwise have.

Take a run where letting go on the button does nothing. `ExitCode` is 0 and there is one `running` block. Today `EXPECT_EQ(result.ExitCode, 0)` compares 0 with 0 and passes. With the predicate, `Count("running")` is 1, so the check fails and says that the script ended with the program still running where exit code 0 was expected.

The stricter check needs enough time for the program to leave. The shared script `kQuitterHeldThenLetGo` waits 0.5 after the release, while `QuitRunsTheExitSequence` waits 1 before it looks at the finished exit sequence. I use 1 in both, so that the new check relies on the interval at which the exit sequence is already known to be over. The `screen` and `attrs` captures in the shared script come before the release, so the longer wait cannot affect them.

The opposite check, that the program is still there, deserves the same care. `Get("running")` does fail the test when the block is missing, but it knows nothing of how the run ended. `StillRunning` reports the exit code together with the error stream and the console. A script that stops on a typing mistake then shows the runner's complaint, instead of looking like a menu that quit by accident.

`QuitRunsTheExitSequence` runs three scripts in a loop: the two letters and the click. The checks on the exit code, the screen and the attributes append `quit`, but the ones on the cursor, the pointer and the palette do not. If the pointer stayed visible only after the click, the failure would not say which of the three scripts had caused it. A `SCOPED_TRACE` in the loop body covers every check that follows it, and also any failure that `Get` raises there.

I prefer the trace to three more `<< quit` suffixes, because a suffix is easy to forget on the next check. With the trace in place, the existing suffixes in that loop only repeat the same text, so they go. The two long expressions that cut the last word out of a header also become a small function, `StateIn`. A failed comparison then prints a short expression next to the value.

`ScreenIsBlank` returns a `bool`, so `EXPECT_TRUE` can only report that it was false. Suppose row 5 still holds "Entraînement à la frappe" after quitting. The present failure says that the value is false and prints the script. When the function returns an `AssertionResult`, the same failure names row 5, the time of the capture and the text found there. Its callers need no other form, since `EXPECT_TRUE` accepts both types.

`ExpectSameApartFromTheClock` has two gaps. The messages for rows 1 to 24 carry the caller's label and the row, and the one for row 25 carries the label alone. None of them says whether screens or attributes were compared, so a caller that compares both kinds under one label gets messages that look alike. In addition, an attribute row is 160 characters of hexadecimal, in which a single wrong colour is hard to find by eye.

So the function now traces the label with the kind and time of both captures, and each row message adds the first differing column. For attributes, that column is described through `ColoursOf`, so a cell that changed from 1E to 07 reads as two colour names instead of two pairs of digits. For screens, the two characters are quoted. The comparison of the row strings stays the one that decides, and the column search runs only when a message is needed, because gtest evaluates the streamed part on failure alone.

There is also the case of a capture with too few lines. `Lines.at` then throws `std::out_of_range`, which ends the whole test with an exception that does not say which of the two blocks was short. Two `ASSERT_GE` checks on the line counts come before the loop and name the block. Correct captures already have at least 25 lines, since the present code reads index 24 of both. I also assert that both blocks are of the same kind, because the length compared in row 25 depends on it and is now worked out once for both.

The last row keeps its limits: 69 characters for a screen, and 138 for attributes, where a column takes two. The column search for that row stops at 69, so it cannot blame the clock. If a row differs but no cell within the limit does, for example because one string is longer than the other, the text says exactly that instead of inventing a column.

I leave the expected values as they are: the palette strings, the code 255 after Ctrl+Break and the captions. The Ctrl+Break test gains the same ending check, which costs nothing there, since 255 can only come from the program. What the tests pin down after this is that quitting really ends the program, that the other inputs leave it running, and that a failure of either says how the run ended.

@@ -7,26 +7,91 @@
 namespace palimex::testing {
 namespace {
 
+// What the runner and the program printed, to explain a run that ended in the wrong way.
+std::string StreamsOf(const ScenarioResult& result) {
+  return "\n  errors: " + ::testing::PrintToString(result.Errors) +
+         "\n  console: " + ::testing::PrintToString(result.Console);
+}
+
+// The runner gives 0 for a normal exit and also for a script that ends before the program does.
+// Only the "running" block tells the two apart, so it is looked at before the code.
+::testing::AssertionResult ProgramEndedWith(const ScenarioResult& result, int code) {
+  if (result.Count("running") != 0) {
+    return ::testing::AssertionFailure()
+           << "the script ended with the program still running, where exit code " << code
+           << " was expected" << StreamsOf(result);
+  }
+  if (result.ExitCode == platform::replay::kScriptErrorStatus) {
+    return ::testing::AssertionFailure()
+           << "the runner found a fault in the script" << StreamsOf(result);
+  }
+  if (result.ExitCode != code) {
+    return ::testing::AssertionFailure() << "the program ended with exit code " << result.ExitCode
+                                         << ", not " << code << StreamsOf(result);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult StillRunning(const ScenarioResult& result) {
+  if (result.Count("running") != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run ended early with exit code " << result.ExitCode << StreamsOf(result);
+}
+
+// The first of `columns` cells in which a row of two blocks of one kind differs, for a message.
+std::string FirstDifference(const Block& a, const Block& b, int row, int columns) {
+  for (int column = 1; column <= columns; ++column) {
+    const std::string place = "column " + std::to_string(column) + ": ";
+    if (a.What == "attrs") {
+      const int left = a.Attr(column, row);
+      const int right = b.Attr(column, row);
+      if (left != right) return place + ColoursOf(left) + " against " + ColoursOf(right);
+    } else {
+      const std::string left = a.Text(column, row, 1);
+      const std::string right = b.Text(column, row, 1);
+      if (left != right) return place + "\"" + left + "\" against \"" + right + "\"";
+    }
+  }
+  return "no cell differs in the first " + std::to_string(columns) + " columns";
+}
+
 // Two screens that differ at most in the clock, which keeps running (and
 // which a redraw blanks until its next second).
 void ExpectSameApartFromTheClock(const Block& a, const Block& b, std::string_view what) {
+  SCOPED_TRACE(std::string(what) + ": " + a.What + " taken at " + a.Time + " against " + b.What +
+               " taken at " + b.Time);
+  ASSERT_EQ(a.What, b.What);
+  ASSERT_GE(a.Lines.size(), 25u);
+  ASSERT_GE(b.Lines.size(), 25u);
   // Screen rows count from 1 and Lines from 0, hence the shift by one.
-  for (int row = 1; row <= 24; ++row)
-    EXPECT_EQ(a.Lines.at(row - 1), b.Lines.at(row - 1)) << what << " row " << row;
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(a.Lines.at(row - 1), b.Lines.at(row - 1))
+        << "row " << row << ", " << FirstDifference(a, b, row, 80);
+  }
   // The clock's part of the last row starts at column 70, so 69 columns are compared. An attrs row
   // takes two characters per column, which makes 138 for the same stretch.
-  EXPECT_EQ(a.Lines.at(24).substr(0, a.What == "attrs" ? 138 : 69),
-            b.Lines.at(24).substr(0, b.What == "attrs" ? 138 : 69))
-      << what;
+  const std::size_t length = a.What == "attrs" ? 138 : 69;
+  EXPECT_EQ(a.Lines.at(24).substr(0, length), b.Lines.at(24).substr(0, length))
+      << "row 25, " << FirstDifference(a, b, 25, 69);
 }
 
 // Looks at characters alone, not at colours: a caller that cares about the attributes checks them
 // itself.
-bool ScreenIsBlank(const Block& screen) {
+::testing::AssertionResult ScreenIsBlank(const Block& screen) {
   for (int row = 1; row <= 25; ++row) {
-    if (screen.Text(1, row, 80) != std::string(80, ' ')) return false;
-  }
-  return true;
+    const std::string text = screen.Text(1, row, 80);
+    if (text != std::string(80, ' ')) {
+      return ::testing::AssertionFailure() << "row " << row << " of the screen taken at "
+                                           << screen.Time << " holds \"" << text << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The state in a cursor or pointer block is the last word of its header, so the text after the
+// last space is taken.
+std::string StateIn(const Block& block) {
+  return block.Header.substr(block.Header.rfind(' ') + 1);
 }
 
 // The click needs both mouse steps, since a button is chosen on letting go, not on pressing.
@@ -44,14 +109,12 @@
         pointer
         palette
     )");
-    EXPECT_EQ(result.ExitCode, 0) << quit;
-    EXPECT_TRUE(ScreenIsBlank(result.Get("screen"))) << quit;
-    EXPECT_EQ(result.Get("attrs").Attr(40, 12), 0x07) << quit;
-    // The state is the last word of the header, so the text after its last space is taken.
-    EXPECT_EQ(result.Get("cursor").Header.substr(result.Get("cursor").Header.rfind(' ') + 1),
-              "shown");
-    EXPECT_EQ(result.Get("pointer").Header.substr(result.Get("pointer").Header.rfind(' ') + 1),
-              "hidden");
+    SCOPED_TRACE("quit by " + std::string(quit));
+    EXPECT_TRUE(ProgramEndedWith(result, 0));
+    EXPECT_TRUE(ScreenIsBlank(result.Get("screen")));
+    EXPECT_EQ(result.Get("attrs").Attr(40, 12), 0x07);
+    EXPECT_EQ(StateIn(result.Get("cursor")), "shown");
+    EXPECT_EQ(StateIn(result.Get("pointer")), "hidden");
     // These are the sixteen default palette values of EGA and VGA text modes; entries 2, 5 and 6,
     // which the running program sets to 13, 26 and 2C, must be back at 02, 05 and 14.
     EXPECT_EQ(result.Get("palette").Header, "00 01 02 03 04 05 14 07 38 39 3A 3B 3C 3D 3E 3F");
@@ -71,7 +134,7 @@
       screen
       palette
   )");
-  EXPECT_EQ(result.ExitCode, 255);
+  EXPECT_TRUE(ProgramEndedWith(result, 255));
   EXPECT_EQ(result.Console, "^C\r\n");
   EXPECT_EQ(result.Get("screen", 0).Text(10, 5, 24), "Entraînement à la frappe");  // break alone
   EXPECT_EQ(result.Get("screen", 1).Text(10, 5, 24), "Entraînement à la frappe");
@@ -88,7 +151,7 @@
     screen
     attrs
     mouse 60 20 none
-    wait 0.5
+    wait 1
 )";
 
 TEST(MainMenu, AButtonHeldDownIsDrawnPressed) {
@@ -104,7 +167,9 @@
 
 TEST(MainMenu, AButtonLetGoOnIsChosen) {
   const ScenarioResult result = RunScenario(kQuitterHeldThenLetGo);
-  EXPECT_EQ(result.ExitCode, 0);
+  // The script waits 1 after the release, as QuitRunsTheExitSequence does, so that the program has
+  // the time to end.
+  EXPECT_TRUE(ProgramEndedWith(result, 0));
 }
 
 // The first screen is taken with the button still down: the caption is already back at column 56,
@@ -123,7 +188,7 @@
   )");
   EXPECT_EQ(result.Get("screen", 0).Text(56, 20, 19), "Quitter le logiciel");
   EXPECT_EQ(result.Get("screen", 1).Text(56, 20, 19), "Quitter le logiciel");
-  EXPECT_EQ(result.Get("running").What, "running");
+  EXPECT_TRUE(StillRunning(result));
 }
 
 // The screen is taken while the buttons are held, so a face drawn pressed would show; the release
@@ -137,7 +202,7 @@
         wait 0.5
     )");
     EXPECT_EQ(result.Get("screen").Text(56, 20, 19), "Quitter le logiciel") << buttons;
-    EXPECT_EQ(result.Get("running").What, "running") << buttons;
+    EXPECT_TRUE(StillRunning(result)) << buttons;
   }
 }
 
@@ -182,7 +247,7 @@
       screen
   )");
   ExpectSameApartFromTheClock(result.Get("screen", 1), result.Get("screen", 0), "keys");
-  EXPECT_EQ(result.Get("running").What, "running");
+  EXPECT_TRUE(StillRunning(result));
 }
 
 }  // namespace
